The recording menu builder in the popup menu tests notes that the menu ran, but it never picks a line. So no test can check that choosing an entry in a shown popup runs that entry's command in the application. A test should be able to name a line by its label, inside a submenu too, and give the value for its command. The recorded list should tell whether the line was picked, or refused because it is disabled. A submenu's title is not a pickable line. Tests that choose nothing must see the same recorded calls as today.

`RecordingBuilder` stands in for the interaction controller's context menu builder. Its `Run` pushes "run" onto `calls` and returns true, and that is all it does. The `IDC_ContextMenuBuilder` interface promises more: it says that running the menu once executes the chosen line's command. The recording builder leaves out that second half, so the tests can follow a menu up to the moment it opens and no further.

The cause lies in `AddItem`. It records "item" and calls `DropCommand`, which releases the pending command and sets the field to null. By the time `Run` is called, the builder holds no command of any line, so it has nothing it could execute. A pick therefore has to start in `AddItem`, where the command is still in hand, and finish in `Run`.

I let the test name the line by its label, in a `choice` string, and give the value in `value`. A position number would be the obvious alternative, but then a test author has to count lines across separators and nested submenus, and an extra item silently shifts the meaning. A label such as "Grid" says what a user would click, and it works at any depth, because a submenu fills itself through the same builder.

`SetLabel` at present only writes the text into `calls`. I also store it in `label`, so that `AddItem` can compare it with `choice`. The stored label belongs to one line only, so `AddItem` clears it after the comparison. Otherwise a command without text, for which no label arrives, would inherit the label of the line before it.

The same inheritance can happen at a submenu. Its title also arrives through `SetLabel`, and `AddSubmenu` then calls `Fill` on the submenu. If the title stayed in `label`, a first item without text would look as if it were called "View". I clear the label just before `Fill`, which also settles that a title is not something a test can pick.

When the label matches, `AddItem` moves the pointer from `command` to `chosen` and sets `command` to null. The reference that `SetCommand` took moves with it, so no extra `AddRef` is needed, and the `DropCommand` that follows finds nothing to release. I considered keeping every line's command until the menu has run, but that would lengthen the life of each item in tests that pick nothing. With an empty `choice`, the condition in `AddItem` fails and the command is released there exactly as now.

Two lines may carry the same label. The first one should win, so the condition also asks that `chosen` is still null. The second command is then released by `DropCommand` in the usual way, and the pointer to the first is not overwritten, which would leak its reference.

`Run` has to respect the state of the line. A user cannot pick a disabled entry, so `Run` asks the command's `IsEnabled` first and calls `Execute` only when the answer is true. The state asked for is the line's own; I do not try to model what a disabled submenu means for the lines inside it, since that would be a guess about the controller's builder.

A check that nothing ran is weak by itself, because a misspelt label would satisfy it too. `Run` therefore records the outcome after "run": "chosen" or "refused", followed by the label. When no line matched, the list still ends with "run", so the three outcomes can be told apart. Nothing is recorded for a test that makes no choice, so the recorded lists of such tests do not change.

Take a popup with a "Copy" line for command 7, enabled in the application, and a test that wants it picked with the value 5. Under the present lines the list gets "label Copy", the image entry and "item", later "run", and the command has already been released, so the application is not asked to run anything. Under the new lines `AddItem` keeps the command, the list ends with "chosen Copy", and the trace holds "base.RunCommand 7 5 -> 1". If the line is "Paste" for a command that the application has disabled, the list ends with "refused Paste" and the trace holds no run call.

The additional reference needs a clear end. `Run` releases it after the execution, so the command stays alive while it executes. `Clear` releases it because a cleared menu has no chosen line any more, and it empties the stored label too. The destructor releases it for a test that builds a line and never runs the menu; without that the command would be left over as a live menu object. The comment on `SetCommand` says that `AddItem` gives the reference back, so it needs to mention the hand-over to `chosen`.

In the fixture, `BaseCalls` returns the whole trace of the application base, and showing a popup also produces queries for texts, images and states there. Comparing that whole list would tie the new tests to the order of those queries, which is not their subject. `RunCalls` keeps only the lines that begin with "base.RunCommand ", so a comparison says precisely which commands ran, with which value and which answer.

The main test should go through a real `T_MenuPopup`, so that the path from `Show` to the application is covered. Its cases pin an empty choice, a plain line, a line in a submenu, a command disabled in the application, and one disabled by `SetEnabled(false)`. Two more are worth having: an item enabled by `SetEnabled(true)` whose command the application has disabled is executed but answered with 0, and an item created without the run flag is picked and makes no run call. A textless item placed first under "View" pins the title rule, and a second "Copy" line pins that the first match wins. I build the popup anew for each case, because whether one popup can be shown twice is a separate question.

A second, smaller test should pin the ownership without a popup. After `AddTo` with a matching choice the item's count is 2, one reference from the test and one from the builder. Once the test releases its own, the command must still be alive, and it must run as "base.RunCommand 7 6 -> 1" for the value 6. If the builder is cleared first, the run must leave the trace without a run call. In both cases the number of live menu objects has to return to where it was before the item was created. This relies on `AddTo` of a command item passing itself to `SetCommand`, as the interface describes.

@@ -30,20 +30,26 @@
 // by asking its command, as the controller's builder does.
 class RecordingBuilder : public IDC_ContextMenuBuilder {
  public:
-  ~RecordingBuilder() { DropCommand(); }
+  ~RecordingBuilder() {
+    DropCommand();
+    DropChosen();
+  }
   // Counting is all these two do: the builder lives on the test's stack, so reaching zero must not
   // delete it.
   void AddRef() override { ++count; }
   void Release() override { --count; }
   void SetSeparatorPending() override { calls.push_back("separator"); }
   // The builder keeps one reference to the pending item until AddItem, AddSubmenu, Clear or its
-  // destructor gives it back.
+  // destructor gives it back, or until AddItem hands it on to `chosen`.
   void SetCommand(T_MenuObject* object) override {
     DropCommand();
     command = object;
     command->AddRef();
   }
-  void SetLabel(const char* text) override { calls.push_back(std::string("label ") + text); }
+  void SetLabel(const char* text) override {
+    calls.push_back(std::string("label ") + text);
+    label = text;
+  }
   void SetImage(main_ns::T_Image* image) override {
     // The base's images are bitmaps a menu line can show.
     if (image != nullptr) EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(image)), static_cast<DWORD>(OBJ_BITMAP));
@@ -55,8 +61,15 @@
                                                                              : "image own");
   }
   void SetFlags(uint32_t flags) override { calls.push_back("flags " + std::to_string(flags)); }
+  // A line that carries the label of the test's choice keeps its command for Run, together with the
+  // reference that SetCommand took. When two lines carry that label, the first one is meant.
   bool AddItem() override {
     calls.push_back("item");
+    if (chosen == nullptr && !choice.empty() && label == choice) {
+      chosen = command;
+      command = nullptr;
+    }
+    label.clear();
     DropCommand();
     return true;
   }
@@ -68,14 +81,28 @@
     calls.push_back("submenu {");
     T_MenuObject* submenu = command;
     command = nullptr;
+    // The title must not pass for the label of a first item that has no text.
+    label.clear();
     submenu->Fill(this);
     submenu->Release();
     calls.push_back("}");
     return true;
   }
-  void Clear() override { DropCommand(); }
+  void Clear() override {
+    label.clear();
+    DropCommand();
+    DropChosen();
+  }
+  // Executes the chosen line's command, as a user's click would. A disabled line cannot be clicked,
+  // so it is recorded as refused and its command is left alone.
   bool Run() override {
     calls.push_back("run");
+    if (chosen != nullptr) {
+      const bool enabled = chosen->IsEnabled();
+      calls.push_back((enabled ? "chosen " : "refused ") + choice);
+      if (enabled) chosen->Execute(value);
+    }
+    DropChosen();
     return true;
   }
 
@@ -84,9 +111,22 @@
     command = nullptr;
   }
 
+  void DropChosen() {
+    if (chosen != nullptr) chosen->Release();
+    chosen = nullptr;
+  }
+
   // Starts at one for the test's own hold, so a popup that keeps the builder brings it to two.
   int count = 1;
+  // Set by a test: the label of the line to pick when the menu runs, and the value for its command.
+  // An empty choice picks nothing.
+  std::string choice;
+  int64_t value = 0;
+  // The label of the pending line, empty when it has none.
+  std::string label;
   T_MenuObject* command = nullptr;
+  // The command of the line that matched the choice, held counted until the menu has run.
+  T_MenuObject* chosen = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -117,6 +157,13 @@
     SetCurrentApplicationBase(nullptr);
   }
   static std::vector<std::string> BaseCalls() { return veltratandem::TraceOf({"base"}); }
+  // Only the calls that run a command, without the queries for texts, images and states.
+  static std::vector<std::string> RunCalls() {
+    std::vector<std::string> runs;
+    for (const std::string& call : BaseCalls())
+      if (call.rfind("base.RunCommand ", 0) == 0) runs.push_back(call);
+    return runs;
+  }
 
   int32_t live_at_start_ = 0;
 };
@@ -263,6 +310,89 @@
   EXPECT_EQ(builder.count, 1) << "the popup releases its builder";
 }
 
+// The last recorded call tells a refused line from a choice that matched no line, which would both
+// leave the application without a run.
+TEST_F(PopupMenuTest, TheLineChosenInAPopupRunsItsCommand) {
+  RzLibBase_DefineCommand(7, "Copy", 1, 0);
+  RzLibBase_DefineCommand(8, "Paste", 0, 0);
+  RzLibBase_DefineCommand(9, "Undo", 0, 0);
+  RzLibBase_DefineCommand(10, "Cut", 1, 0);
+  RzLibBase_DefineCommand(11, "Redo", 1, 0);
+  RzLibBase_DefineCommand(12, nullptr, 1, 0);
+  RzLibBase_DefineCommand(13, "Copy", 1, 0);
+  RzLibBase_DefineCommand(240, "Grid", 1, 1);
+  struct Case {
+    const char* choice;
+    const char* last_call;
+    std::vector<std::string> runs;
+  } const cases[] = {
+      {"", "run", {}},
+      {"Copy", "chosen Copy", {"base.RunCommand 7 5 -> 1"}},    // the first of two lines
+      {"Grid", "chosen Grid", {"base.RunCommand 240 5 -> 1"}},  // inside the submenu
+      {"Paste", "refused Paste", {}},                           // disabled in the application
+      {"Cut", "refused Cut", {}},                               // disabled by the client
+      {"Undo", "chosen Undo", {"base.RunCommand 9 5 -> 0"}},    // enabled by the client only
+      {"Redo", "chosen Redo", {}},                              // created without the run flag
+      {"View", "run", {}},                                      // a title is not a line to pick
+  };
+  for (const Case& c : cases) {
+    RecordingBuilder builder;
+    builder.choice = c.choice;
+    builder.value = 5;
+    Owner owner;
+    owner.builder = &builder;
+    T_MenuPopup* popup = T_MenuPopup::Create(&owner);
+    ASSERT_NE(popup, nullptr);
+    T_MenuCommand* undo = T_MenuCommand::Create(9, true);
+    undo->SetEnabled(true);
+    T_MenuCommand* cut = T_MenuCommand::Create(10, true);
+    cut->SetEnabled(false);
+    // The item without text comes first, right behind the title.
+    T_Submenu* view = T_Submenu::Create("View");
+    view->Append(T_MenuCommand::Create(12, true));
+    view->Append(T_MenuCommand::Create(240, true));
+    popup->Append(T_MenuCommand::Create(7, true));
+    popup->Append(T_MenuCommand::Create(8, true));
+    popup->Append(T_MenuSeparator::Create());
+    popup->Append(undo);
+    popup->Append(cut);
+    popup->Append(T_MenuCommand::Create(11, false));
+    popup->Append(view);
+    popup->Append(T_MenuCommand::Create(13, true));
+    VeltraTandem_ClearTrace();
+    EXPECT_TRUE(popup->Show());
+    popup->Destroy();
+    ASSERT_FALSE(builder.calls.empty());
+    EXPECT_EQ(builder.calls.back(), c.last_call) << "choice '" << c.choice << "'";
+    EXPECT_EQ(RunCalls(), c.runs) << "choice '" << c.choice << "'";
+    EXPECT_EQ(builder.chosen, nullptr);
+  }
+}
+
+TEST_F(PopupMenuTest, AChosenLineHoldsItsCommandUntilTheMenuRunsOrIsCleared) {
+  RzLibBase_DefineCommand(7, "Copy", 1, 0);
+  const int32_t live = T_MenuObject::LiveObjects();
+  for (const bool cleared : {false, true}) {
+    RecordingBuilder builder;
+    builder.choice = "Copy";
+    builder.value = 6;
+    T_MenuCommand* item = T_MenuCommand::Create(7, true);
+    item->AddRef();
+    EXPECT_TRUE(item->AddTo(&builder));
+    EXPECT_EQ(item->Count(), 2);
+    // From here on only the builder keeps the command alive.
+    item->Release();
+    EXPECT_EQ(T_MenuObject::LiveObjects(), live + 1);
+    if (cleared) builder.Clear();
+    VeltraTandem_ClearTrace();
+    EXPECT_TRUE(builder.Run());
+    std::vector<std::string> expected;
+    if (!cleared) expected.push_back("base.RunCommand 7 6 -> 1");
+    EXPECT_EQ(RunCalls(), expected) << "cleared " << cleared;
+    EXPECT_EQ(T_MenuObject::LiveObjects(), live) << "cleared " << cleared;
+  }
+}
+
 TEST_F(PopupMenuTest, NoPopupWithoutTheOwnersBuilder) {
   Owner owner;
   EXPECT_EQ(T_MenuPopup::Create(&owner), nullptr);
